The cell grid tests check a page piecemeal. Some cells are never looked up, nothing checks how far down a cell reaches, and several lookups are dereferenced without knowing that the cell exists, so a misplaced cell can go unnoticed or crash the test. The grid tests should compare every cell of a page at once, with position, extent in both directions and text, and fail readably. They should also cover cells spanning rows, two pages exported one after the other, views competing for one cell, and the number or date that a view's display format gives its cell.

The grid tests drive GridRecorder through exportPage and then ask it about single cells with at(row, col). That is convenient for one question, but it leaves most of the page unexamined. In the first test the placed cells are counted, and after that only the title, B, AB and the framed empty cell are looked at. A and C are covered by the count of six alone, so their text could be wrong without any failure.

The second gap is vertical extent. A TRMExportCell has LastRow beside LastCol, and a merged cell may cover rows as well as columns. The present checks read LastCol for the title and for AB, but they never read LastRow. B makes this matter: it starts at 41 and is 20 high, so its bottom is at 61, one pixel below the row edge at 60. If the tolerance were applied to top edges but forgotten for bottoms, B could be reported as reaching into row 2.

The third weakness is how a failure shows itself. at returns nullptr when no cell starts at the requested place, yet at(2, 0)->LastCol and at(2, 2)->Text are dereferenced with no ASSERT_NE before them. The check box test does the same with at(0, 0), at(0, 1) and at(0, 2). A placement bug would then end the test program with a crash instead of a message saying where the cells went.

One answer is an ASSERT_NE in front of each lookup and an extra EXPECT_EQ for each missing field. That would remove the crashes, but it would take five or six lines per cell, and the next test would probably forget some of them again. A comparison of the complete list of cells is shorter and cannot skip one, because a missing, additional or misplaced cell makes the lists differ.

So I introduce CellPlace, a small value with Row, Col, LastRow, LastCol and Text, and GridRecorder gets a layout() that copies those fields out of placed in order. I do not compare TRMExportCell itself, because it also carries the font, frames and value, and a test about placement should not have to spell those out. CellPlace has a PrintTo, so a failing comparison prints entries such as 1,1 to 1,1 "B" instead of raw bytes.

For the first test the expected list follows from the coordinates. The column edges are 10, 110 and 210, and the row edges are 10, 40 and 60. The title runs from 0,0 to 0,2, the cells A, B and C each stay in row 1, AB covers columns 0 and 1 of row 2, and the framed empty memo sits at 2,2. If B came back with LastRow 2, the present lines would still pass, because they only compare its text with "B". With the list, the entry {1, 1, 1, 1, "B"} differs and the test fails.

The list comparison is an ASSERT_EQ, and this is deliberate. Once it has passed, a cell is known to start at 2,2, so the frame check that follows can dereference at(2, 2) safely. The loop that checks row order and then column order stays. The list already implies that order for this page, but the loop states the rule in its own right and costs nothing.

The wrapped memo needs some care, because the places where a text breaks depend on font measurement and I do not want to fix them in a test. I look up the first cell, assert that it exists, and use its own text in the expected list, so the list pins its position and extent. The separate checks still demand at least one line break and the original ten characters once the breaks are removed. The second memo and the check box are compared in full, with "甲\n乙" and "X".

In the rich view test the caption, the 编码 header and the 名称 header become one list. Today the 编码 header is only counted. The caption goes from 10 to 90 vertically and the headers start at 100, so it must end in row 0 while covering both columns. I also check the widths, 100 and 200: the second column starts at 110, and the rightmost view edge is at 310.

The cases that are missing altogether come next. For rows, a memo 40 high stands beside two memos of 20, with tops at 10 and 30, so the tall one must run from 0,0 to 1,0. The grid header also declares pageHasRowSpans, which tells a writer whether a page holds such cells, and this page is a natural input for it. The recorder therefore keeps the rectangles of the views for which isCellView holds, and the test expects true here.

I put a second, flat page into the same document and export it through the same recorder. beginPage clears the cells, and nothing currently shows that one page leaves no trace in the next. The second page has two memos in one row, 80 and 60 wide and 20 high, at different left edges from the first page. Its layout, widths and heights must come from those two memos alone, and pageHasRowSpans must be false for it.

For views that compete for a cell, the grid's stated rule is that a view whose first cell is taken adds its text to that cell. Two memos share the left edge 10, with tops at 10 and 11, and a third stands beside them. I expect two cells, the first containing both 甲 and 乙. I check only for containment, because the rule does not say how the two texts are separated, and a test should not settle that by accident.

The last gap is the value. cellValueOf is tested on its own, but no grid test shows that a placed cell receives the result, since the recorder never gives TRMPageCells a format table. It now holds a table and passes it in beginPage after clear, so the order of the two calls cannot matter. A recorder with an empty table should behave as before, because cells without a format are text.

The value test declares a number format for Amount, a date format for Day and a text format for Code, and takes the table from formatTableOf. The text "1,234.5" in an Amount view must give Number 1234.5 with "#,##0.0", while the same text in a Code view stays Text. "2026.12.09" in a Day view gives the day number of encodeDate(2026, 12, 9), and "合计" in an Amount view stays Text because no number prints that way. A second recorder without formats must produce the same layout with only Text values. I set Name on every memo there, so the test does not depend on what a fresh memo is called.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace report;
 using namespace exporttest;
 
 namespace {
+
+// Where a cell lies and what it says, so that a test can compare all cells of a page at once.
+struct CellPlace {
+    int Row, Col, LastRow, LastCol;
+    std::string Text;
+    bool operator==(const CellPlace&) const = default;
+    // Readable failure messages.
+    friend void PrintTo(const CellPlace& c, std::ostream* os) {
+        *os << c.Row << ',' << c.Col << " to " << c.LastRow << ',' << c.LastCol << " \"" << c.Text
+            << '"';
+    }
+};
 
 // Collects the placed cells of each page through the export replay.
 struct GridRecorder : TRMExportFilter {
@@ -22,8 +36,16 @@
     std::string fileMask() const override { return "*.grid"; }
     bool beginDocument(const TRMExportDocument&, std::string*) override { return true; }
     // Each page starts from an empty cell set.
-    void beginPage(int, const TRMPageInfo&) override { cells.clear(); }
-    void view(const TRMView& v, const platform::TRect& r) override { cells.addView(v, r); }
+    void beginPage(int, const TRMPageInfo&) override {
+        cells.clear();
+        cells.setFormats(&formats);
+        rects.clear();
+    }
+    void view(const TRMView& v, const platform::TRect& r) override {
+        cells.addView(v, r);
+        if (isCellView(v))
+            rects.push_back(r);
+    }
     // Lines arrive together with their view, so a cell's text is built from the replayed lines.
     void line(const TRMView& v, int x, int y, int, std::string_view text) override {
         cells.addLine(v, x, y, text);
@@ -50,6 +72,15 @@
                 return &c;
         return nullptr;
     }
+    // Every placed cell, in the order place returned them.
+    std::vector<CellPlace> layout() const {
+        std::vector<CellPlace> places;
+        for (const TRMExportCell& c : placed)
+            places.push_back({c.Row, c.Col, c.LastRow, c.LastCol, c.Text});
+        return places;
+    }
+    TRMFormatTable formats;             // set before the export; empty: every cell is text
+    std::vector<platform::TRect> rects; // of the page's views that become cells
     TRMPageCells cells;
     std::vector<TRMExportCell> placed;
     std::vector<int> heights, widths;
@@ -78,17 +109,15 @@
     EXPECT_EQ(grid.heights, (std::vector<int>{30, 20, 20}));
     // Six cells: the title, A, B, C, AB and the framed empty one; the unframed empty memo adds
     // none.
-    ASSERT_EQ(grid.placed.size(), 6u);
-    const TRMExportCell* title = grid.at(0, 0);
-    ASSERT_NE(title, nullptr);
-    // The 300-wide title spans all three columns, 0 to 2.
-    EXPECT_EQ(title->LastCol, 2);
-    EXPECT_EQ(title->Text, "标题");
-    ASSERT_NE(grid.at(1, 1), nullptr);
-    EXPECT_EQ(grid.at(1, 1)->Text, "B");
-    EXPECT_EQ(grid.at(2, 0)->LastCol, 1);
-    EXPECT_EQ(grid.at(2, 0)->Text, "AB");
-    EXPECT_EQ(grid.at(2, 2)->Text, "");
+    const std::vector<CellPlace> expected = {
+        {0, 0, 0, 2, "标题"}, // 300 wide: all three columns
+        {1, 0, 1, 0, "A"},
+        {1, 1, 1, 1, "B"}, // ends at 61, one pixel below the edge of row 2, and stays in row 1
+        {1, 2, 1, 2, "C"},
+        {2, 0, 2, 1, "AB"},
+        {2, 2, 2, 2, ""},
+    };
+    ASSERT_EQ(grid.layout(), expected);
     // The empty cell stays because its frame is visible.
     EXPECT_TRUE(grid.at(2, 2)->Style.Frames[0].Visible);
     // Cells come in row order, then column order.
@@ -98,6 +127,54 @@
                      grid.placed[i - 1].Col < grid.placed[i].Col));
 }
 
+TEST(CellGrid, TallViewsSpanRowsAndEachPageIsPlacedOnItsOwn) {
+    PreparedPages doc;
+    const int tall = doc.addPage();
+    doc.memo(tall, 10, 10, 100, 40, "类别"); // beside two rows of 20
+    doc.memo(tall, 110, 10, 100, 20, "一");
+    doc.memo(tall, 110, 30, 100, 20, "二");
+    doc.flush();
+    const int flat = doc.addPage();
+    doc.memo(flat, 50, 20, 80, 20, "左");
+    doc.memo(flat, 130, 20, 60, 20, "右");
+    doc.flush();
+
+    GridRecorder grid;
+    doc.pages().exportPage(tall, grid);
+    const std::vector<CellPlace> tallCells = {
+        {0, 0, 1, 0, "类别"}, {0, 1, 0, 1, "一"}, {1, 1, 1, 1, "二"}};
+    EXPECT_EQ(grid.layout(), tallCells);
+    EXPECT_EQ(grid.widths, (std::vector<int>{100, 100}));
+    EXPECT_EQ(grid.heights, (std::vector<int>{20, 20}));
+    EXPECT_TRUE(pageHasRowSpans(grid.rects));
+
+    // The same recorder goes on: nothing of the first page is left in the second.
+    doc.pages().exportPage(flat, grid);
+    const std::vector<CellPlace> flatCells = {{0, 0, 0, 0, "左"}, {0, 1, 0, 1, "右"}};
+    EXPECT_EQ(grid.layout(), flatCells);
+    EXPECT_EQ(grid.widths, (std::vector<int>{80, 60}));
+    EXPECT_EQ(grid.heights, (std::vector<int>{20}));
+    EXPECT_FALSE(pageHasRowSpans(grid.rects));
+}
+
+TEST(CellGrid, AViewWhoseFirstCellIsTakenAddsItsTextToThatCell) {
+    PreparedPages doc;
+    const int page = doc.addPage();
+    doc.memo(page, 10, 10, 100, 20, "甲");
+    doc.memo(page, 10, 11, 100, 20, "乙"); // the same cell, one pixel lower
+    doc.memo(page, 110, 10, 100, 20, "丙");
+    doc.flush();
+    GridRecorder grid;
+    doc.pages().exportPage(page, grid);
+    ASSERT_EQ(grid.placed.size(), 2u);
+    const TRMExportCell* shared = grid.at(0, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared->Text.find("甲"), std::string::npos);
+    EXPECT_NE(shared->Text.find("乙"), std::string::npos);
+    ASSERT_NE(grid.at(0, 1), nullptr);
+    EXPECT_EQ(grid.at(0, 1)->Text, "丙");
+}
+
 TEST(CellGrid, TextComesFromTheMemoLinesOfTheExportReplay) {
     PreparedPages doc;
     const int page = doc.addPage();
@@ -113,16 +190,19 @@
     TRMEMFPages::WriteView(doc.pages()[0]->Stream, box);
     GridRecorder grid;
     doc.pages().exportPage(0, grid);
-    ASSERT_EQ(grid.placed.size(), 3u);
+    const TRMExportCell* laidOut = grid.at(0, 0);
+    ASSERT_NE(laidOut, nullptr);
+    // Where the first text breaks depends on the font, so its own text stands in the list and is
+    // checked below. A check box whose Memo1 is "1" exports as the text "X".
+    const std::vector<CellPlace> expected = {
+        {0, 0, 0, 0, laidOut->Text}, {0, 1, 0, 1, "甲\n乙"}, {0, 2, 0, 2, "X"}};
+    ASSERT_EQ(grid.layout(), expected);
     // The lines as the memo laid them out, one per line of the cell.
-    EXPECT_GT(std::count(grid.at(0, 0)->Text.begin(), grid.at(0, 0)->Text.end(), '\n'), 0);
-    std::string joined = grid.at(0, 0)->Text;
+    EXPECT_GT(std::count(laidOut->Text.begin(), laidOut->Text.end(), '\n'), 0);
+    std::string joined = laidOut->Text;
     std::erase(joined, '\n');
     EXPECT_EQ(joined, "一二三四五六七八九十");
-    EXPECT_EQ(grid.at(0, 1)->Text, "甲\n乙");
     EXPECT_TRUE(grid.at(0, 1)->Style.Wrap);
-    // A check box whose Memo1 is "1" exports as the text "X".
-    EXPECT_EQ(grid.at(0, 2)->Text, "X");
 }
 
 TEST(CellGrid, RichViewsBecomeCellsWithThePlainTextOfTheirLines) {
@@ -144,15 +224,15 @@
     TRMEMFPages::WriteView(doc.pages()[0]->Stream, empty);
     GridRecorder grid;
     doc.pages().exportPage(0, grid);
-    // Three cells: the caption and the two column headers.
-    ASSERT_EQ(grid.placed.size(), 3u);
-    const TRMExportCell* caption = grid.at(0, 0);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->Text, "核算单位档案\n2026"); // runs of one line join, lines break
-    EXPECT_EQ(caption->LastCol, 1);                 // over both columns
-    ASSERT_NE(grid.at(1, 1), nullptr);
-    // The caption takes row 0, so the headers move down to row 1.
-    EXPECT_EQ(grid.at(1, 1)->Text, "名称");
+    // Three cells: the caption and the two column headers. The caption takes row 0, so the
+    // headers move down to row 1.
+    const std::vector<CellPlace> expected = {
+        {0, 0, 0, 1, "核算单位档案\n2026"}, // over both columns; runs of one line join, lines break
+        {1, 0, 1, 0, "编码"},
+        {1, 1, 1, 1, "名称"},
+    };
+    EXPECT_EQ(grid.layout(), expected);
+    EXPECT_EQ(grid.widths, (std::vector<int>{100, 200}));
 }
 
 TEST(CellValue, NumbersOnlyWhereTheFormatPrintsExactlyThatText) {
@@ -187,6 +267,45 @@
     EXPECT_DOUBLE_EQ(v.number, 3.25);
 }
 
+TEST(CellValue, PlacedCellsCarryTheValueOfTheirViewsFormat) {
+    PreparedPages doc;
+    doc.declareFormat("Amount", amountFormat);
+    doc.declareFormat("Day", dateFormat);
+    doc.declareFormat("Code", makeFormatCode(fkText, 0, 2, '.'));
+    const int page = doc.addPage();
+    doc.memo(page, 10, 10, 100, 20, "1,234.5").Name = "Amount";
+    doc.memo(page, 110, 10, 100, 20, "2026.12.09").Name = "Day";
+    doc.memo(page, 210, 10, 100, 20, "1,234.5").Name = "Code";
+    doc.memo(page, 10, 30, 100, 20, "合计").Name = "Amount";
+    doc.flush();
+    GridRecorder grid;
+    grid.formats = formatTableOf(doc.pages());
+    EXPECT_EQ(grid.formats.count("Code"), 0u); // plain text needs no entry
+    doc.pages().exportPage(page, grid);
+    const std::vector<CellPlace> expected = {{0, 0, 0, 0, "1,234.5"},
+                                             {0, 1, 0, 1, "2026.12.09"},
+                                             {0, 2, 0, 2, "1,234.5"},
+                                             {1, 0, 1, 0, "合计"}};
+    ASSERT_EQ(grid.layout(), expected);
+    const TRMCellValue& amount = grid.at(0, 0)->Value;
+    EXPECT_EQ(amount.kind, TRMCellValue::Number);
+    EXPECT_DOUBLE_EQ(amount.number, 1234.5);
+    EXPECT_EQ(amount.excelFormat, "#,##0.0");
+    const TRMCellValue& day = grid.at(0, 1)->Value;
+    EXPECT_EQ(day.kind, TRMCellValue::Date);
+    EXPECT_DOUBLE_EQ(day.number, encodeDate(2026, 12, 9));
+    // The same digits in a text view, and a text that no number prints.
+    EXPECT_EQ(grid.at(0, 2)->Value.kind, TRMCellValue::Text);
+    EXPECT_EQ(grid.at(1, 0)->Value.kind, TRMCellValue::Text);
+
+    // Without formats the same cells are all text.
+    GridRecorder plain;
+    doc.pages().exportPage(page, plain);
+    EXPECT_EQ(plain.layout(), expected);
+    for (const TRMExportCell& c : plain.placed)
+        EXPECT_EQ(c.Value.kind, TRMCellValue::Text) << c.Text;
+}
+
 TEST(CellValue, DatesAndTimesReadBackThroughTheirPatterns) {
     const double day = encodeDate(2026, 12, 9);
     // Each of the seven date styles must format the day and read it back as the same serial
